Saving an estimated payable accepts whatever amounts it is given. A zero foreign amount is stored as a row that neither the positive nor the negative direction finds again, and a negative one puts the entry in the opposite direction. Save should refuse a zero or negative foreign amount and a negative local amount, with a warning naming the problem and nothing written, so that entries stay reachable.

The two directions of estimated payables are told apart purely by the sign of iCAmount_f: direction() gives "> 0" for positive entries and "< 0" for negative ones. The comment above it already admits that zero passes neither filter. Save relies on the caller to hand over amounts as typed, which means positive in both directions, and then applies the sign from e.positive. Between the begin-lock check and the computation of the signed amounts, nothing verifies that assumption.

Two inputs show the consequence. With positive true and amount_f 0, sign is 1 and the signed amount_f is 0, so a row written with it satisfies neither filter and can no longer be reached in either direction. With positive false and amount_f -50, sign is -1 and the negation yields 50, so the row lands among the positive entries although the caller saved a negative one. The mirror case, positive true with -50, stays -50 and lands among the negative ones. A negative local amount goes wrong more quietly: with amount_f 50 and amount -350 on a positive entry, the row is found in the right direction but its two amounts contradict each other.

I want Save to refuse these entries instead of repairing them. Taking abs() of the amounts would silently store something other than what was passed, and it does nothing for zero. Widening one filter to include zero would assign such rows to an arbitrary direction and change what the existing queries return. The window that edits entries probably checks its own fields, but Save is the common point for its callers, and the rule follows from how direction() splits the rows, so it belongs next to that function. A small helper there returns the refusal text, or an empty string when the amounts are fine.

The check goes after the begin-lock check and before the try block. A closed first month therefore still reports its own message first, and a refused entry never opens the transaction. The refusal is added to ctx.messages as a warning and Save returns false, like its other refusals. For the examples above, amount_f 0 now gives "原币金额不能为零，请重新输入。", amount_f -50 gives "原币金额不能为负数，请重新输入。" in either direction, and amount -350 gives "本币金额不能为负数，请重新输入。". A negative entry typed as 50 is still turned into -50. I deliberately let a local amount of zero through, because a very small foreign amount can round to zero in local currency, and the direction depends on the foreign amount alone.

A test should pin down that a zero and a negative foreign amount are refused for both values of positive, that a negative local amount is refused, and that Numbers returns the same lists afterwards. For a changed entry, it should also load the stored entry again and find its old amounts. One more case should save a positive foreign amount with a zero local amount, so that this allowance is not tightened by accident.

@@ -28,10 +28,25 @@
     " cItemCode, cDigest FROM Ap_Detail WHERE cVouchType = '80' AND iSignSeq = 0 AND cFlag = 'AP'");
 
 // A foreign amount of zero passes neither filter, so such a row is never listed, loaded or updated
-// here.
+// here. Save refuses to write one, see amountRefusal.
 QString direction(bool positive)
 {
     return positive ? QStringLiteral(" AND iCAmount_f > 0") : QStringLiteral(" AND iCAmount_f < 0");
+}
+
+// Why the amounts of an entry cannot be written, or empty when they can. Amounts are typed as
+// positive in both directions and Save adds the sign: a foreign amount of zero would give a row
+// that neither filter finds, and a negative one would move the entry to the other direction. A
+// local amount of zero is accepted, since a very small foreign amount can round to it.
+QString amountRefusal(const EstimatedPayable &e)
+{
+    if (e.amount_f.isZero())
+        return QStringLiteral("原币金额不能为零，请重新输入。");
+    if (e.amount_f < Money())
+        return QStringLiteral("原币金额不能为负数，请重新输入。");
+    if (e.amount < Money())
+        return QStringLiteral("本币金额不能为负数，请重新输入。");
+    return QString();
 }
 
 // Blank text becomes SQL NULL rather than an empty string. For example, "  " gives NULL and " D01
@@ -162,8 +177,14 @@
     // Checked again under the lock so that a close cannot slip in before the commit.
     if (IsBeginLocked(ctx, true))
         return false;
+    // After the begin lock, so that a closed first month still reports its own message first.
+    if (const QString why = amountRefusal(e); !why.isEmpty()) {
+        ctx.messages.add(why, MsgStyle::Warning);
+        return false;
+    }
     const int sign = e.positive ? 1 : -1;
-    // Restores the stored sign. For example, a negative entry typed as 50 is written as -50.
+    // Restores the stored sign. For example, a negative entry typed as 50 is written as -50. No
+    // typed amount is negative here, so the sign always agrees with the entry's direction.
     const Money amount_f = sign < 0 ? -e.amount_f : e.amount_f;
     const Money amount = sign < 0 ? -e.amount : e.amount;
     try {
